A ductor cell in the labels table shows only a bare number. In the density view nobody can see which ON and CYCLE the percentage comes from, and when both durations are wrong, only the ON problem is told.

Hovering over a cell should explain it in the status bar: both durations, also in cans, the Maximum ON behind a density, and, while the cell can be edited, what may be entered. Label and name cells should have explanations too, and column heads should get tooltips. Screen readers need the same explanations. A density cell should tell both problems.

The table gives a ductor one number per cell. In the density view this number is a percentage computed from three values: the ON duration, the CYCLE duration and the Maximum ON of the data set. None of the three can be read off the cell, so an operator who finds an odd density has to switch to the ON view and then to the CYCLE view to learn where it comes from. In those two views a similar question stays open, because the cell does not say what it would accept until something has been typed and refused.

The model has a second gap, and this one hides information it already has. `problemOf` picks one entry through its `cycle` flag, which is true in the CYCLE view and otherwise true only when the ON entry is not in `m_wrong`. In the density view, where both entries count, a wrong ON therefore always wins and a wrong CYCLE beside it is never mentioned. The operator corrects the ON, comes back, and only then meets the second problem.

Take a data set with a Maximum ON of 150 and a ductor with ON 180 and CYCLE 200, and assume that both entries are in `m_problems`. Today `m_wrong.test` is true for the ON slot, so `cycle` becomes false, and the density cell's tooltip is the ON text alone. With the new loop both slots are examined, ON first, and the tooltip has two lines: the ON text, then the CYCLE text. If only one of the two entries is wrong, the list holds one text, and `join` returns exactly the string that is returned now.

The loop has to keep the ON and CYCLE views as they are. For each of the two entries I compute `counts`, which is true for both in the density view, true only for ON in the ON view and true only for CYCLE in the CYCLE view. The early return through `hasProblem` stays. An entry that is flagged but missing from the list still contributes no text.

Joining with a line break suits a tooltip but not speech. `spoken` appends the problem text to one sentence for a screen reader, so there I replace the line break with a full stop and a blank. A cell with a single problem is spoken as before, provided that the problem texts contain no line break of their own. They are probably one-line sentences, as the list of problems also shows them one by one.

For the explanation itself I considered adding it to the cell's tooltip. I decide against that, because a cell's tooltip currently means that something is wrong: it is `problemOf` for a ductor cell and empty for the other two columns. If every cell had a tooltip, that meaning would be lost. `Qt::StatusTipRole` is the quieter channel, and Qt's item views already send it to the window's status bar when the pointer enters a cell. Whether the labels window has mouse tracking and a status bar to show it still has to be checked.

The same text goes out under `Qt::AccessibleDescriptionRole`. The spoken text names the label, the ductor and the value but not the partner duration, so somebody who uses a screen reader in the density view has the same gap as somebody who looks at it. A separate role keeps the regular announcement short, since a reader can treat the description as secondary.

A ductor's explanation begins with both durations in every view. For label 6, ductor 3 with ON 35 and CYCLE 200, it reads "Label 6, ductor 3: ON 35 (3.5 cans), CYCLE 200 (20.0 cans)". I keep the stored number first because that is what people type, and put the cans beside it because the stored unit is a tenth of a can. In the density view ", Maximum ON 150 (15.0 cans)" follows when the maximum is 150. The cell itself shows a density of 24.5 for these values, by the formula (60 / maximum ON + 1) x (ON / CYCLE), and all of its inputs are now in one sentence. If the Maximum ON is 0, the explanation shows that 0 as well, which accounts for a density without meaning.

In the ON and CYCLE views the permitted range follows, but only if `flags` reports the cell as editable. Saying that a value can be entered while the table is read-only would be wrong, and `flags` already takes both the mode and the view into account. The range comes from `rangeOf`, the same function that supplies the limits when a typed value is checked, so the explanation and the refusal cannot disagree. For the example above the ON range is probably 0 to 140, because a CYCLE has to exceed its ON by at least 60.

A damaged data set can hold a CYCLE below 60, and then the range for ON may end below its minimum. I do not know that `onRange` avoids this, so the text handles it: when the maximum is less than the minimum, it says that no ON fits beside that CYCLE instead of printing a backwards range. The same branch serves the CYCLE view, where an ON that is too long can leave no valid CYCLE.

The other two columns have something to say as well. A label's number cell tells whether it is the current label and whether it is unused, which `isUnused` defines as having only zero ON durations. A name cell says, while it is editable, that text beyond `LabelNames::kLongest` is cut. That happens silently today, and 40 characters is a limit that somebody can reach with a long job name.

Column heads return nothing for any role except the alignment and the display text, so "#3" stands without a unit or a quantity. They get a tooltip, because there is no competing meaning on a head. It names the quantity, the unit and the maximum that the data set states, for example "ON Duration of ductor 3 in 0.1 cans, at most 150 (15.0 cans)". Since this text depends on the chosen view and on the limits, `refresh` now also emits `headerDataChanged` for all columns. Qt's own views ask for a tooltip when they need it, but an attached proxy or any other listener is entitled to the signal.

All of this can be built from free functions in an unnamed namespace. They take the record, the view and the range as arguments, so the class declaration needs no new members and the text building stays apart from the role dispatch in `data`. Nothing is cached, so an explanation always matches the working data at the moment it is asked for.

A test should set known durations and compare the status tip in all three views, with offline editing on and off, and check that the range is absent when it is off. It should also check that `Qt::AccessibleDescriptionRole` returns the same string, and cover a data set whose partner duration leaves no room. For the problems it should make both durations of one ductor wrong and expect two lines in the density view, but one in each of the ON and CYCLE views. Finally, it should look at a head's tooltip before and after `show`, and expect `headerDataChanged` on `refresh`.

@@ -4,7 +4,9 @@
  * from ProgramState on every data() call. Only the problem list and the bitset of wrong entries
  * are cached, and refresh() rebuilds them and tells views to repaint everything. setData turns an
  * edit into a DataChange passed to ProgramState::edit, or emits refused for a number out of range.
- * Cells are editable only while whyReadOnly gives no reason.
+ * Cells are editable only while whyReadOnly gives no reason. Tool tips of cells tell problems;
+ * what a cell's number is made of and what may be entered is told by its status tip, and again by
+ * its accessible description. The heads have tool tips that name quantity, unit and maximum.
  */
 #include "datasets/labels_model.h"
 
@@ -15,10 +17,91 @@
 #include "data/typed_number.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tambrix {
+
+namespace {
+
+/// "35 (3.5 cans)": a duration as it is stored and typed, in 0.1 cans, and the same in cans.
+QString inCans(std::int32_t duration)
+{
+    return QStringLiteral("%1 (%2 cans)").arg(duration).arg(duration / 10.0, 0, 'f', 1);
+}
+
+/// What the column `section` holds.
+QString headExplained(int section, LabelsModel::Shown shown, const DurationLimits& limits)
+{
+    if (section == LabelsModel::Label)
+        return QStringLiteral("Number of the label, 0 to %1").arg(kLabels - 1);
+    if (section == LabelsModel::Name)
+        return QStringLiteral("What this PC calls the label, at most %1 characters")
+            .arg(LabelNames::kLongest);
+    const int ductor = section - LabelsModel::FirstDuctor + 1;
+    if (shown == LabelsModel::Shown::Density)
+        return QStringLiteral("Color density of ductor %1 in percent, with Maximum ON %2")
+            .arg(ductor)
+            .arg(inCans(limits.maximumOn));
+    const bool isOn = shown == LabelsModel::Shown::On;
+    const Parameter& duration = isOn ? reg::kOnDuration : reg::kCycleDuration;
+    return QStringLiteral("%1 of ductor %2 in %3, at most %4")
+        .arg(QLatin1String(duration.name))
+        .arg(ductor)
+        .arg(QLatin1String(duration.unit),
+             inCans(isOn ? limits.maximumOn : limits.maximumCycle));
+}
+
+/// A cell of the Label column: what sets the label apart from others.
+QString labelExplained(const SetupDataRecord& record, int label, bool current)
+{
+    QString text = QStringLiteral("Label %1").arg(label);
+    if (current)
+        text += QStringLiteral(", the current label");
+    if (isUnused(record, label))
+        text += QStringLiteral(", unused: all its ON durations are 0");
+    return text;
+}
+
+/// A cell of the Name column.
+QString nameExplained(int label, bool editable)
+{
+    const QString text = QStringLiteral("Name of label %1").arg(label);
+    if (!editable)
+        return text;
+    return text + QStringLiteral(". What is longer than %1 characters is cut")
+                      .arg(LabelNames::kLongest);
+}
+
+/// A ductor's cell: both durations, whichever is shown, then what a density is made of besides
+/// them, or what may be entered. `range` is empty while the cell cannot be edited.
+QString ductorExplained(const SetupDataRecord& record, int label, int ductor,
+                        LabelsModel::Shown shown, const std::optional<EntryRange>& range)
+{
+    const auto duration = [&](bool cycle) {
+        return inCans(record.Value[static_cast<std::size_t>(labelSlot(label, ductor, cycle))]);
+    };
+    const QString text = QStringLiteral("Label %1, ductor %2: ON %3, CYCLE %4")
+                             .arg(label)
+                             .arg(ductor + 1)
+                             .arg(duration(false), duration(true));
+    if (shown == LabelsModel::Shown::Density)
+        return text + QStringLiteral(", Maximum ON %1").arg(inCans(limitsIn(record).maximumOn));
+    if (!range)
+        return text;
+    const bool isOn = shown == LabelsModel::Shown::On;
+    // A partner that is wrong itself can leave no value that fits beside it.
+    if (range->maximum < range->minimum)
+        return text + (isOn ? QStringLiteral(". No ON fits beside this CYCLE")
+                            : QStringLiteral(". No CYCLE fits beside this ON"));
+    return text + QStringLiteral(". %1 from %2 to %3 can be entered")
+                      .arg(QLatin1String(isOn ? "ON" : "CYCLE"))
+                      .arg(range->minimum)
+                      .arg(range->maximum);
+}
+
+} // namespace
 
 LabelsModel::LabelsModel(ProgramState& state, QObject* parent)
     : QAbstractTableModel(parent), m_state(state)
@@ -44,6 +127,8 @@
     // The whole table is signalled, because one entry, such as the maximum ON, can change bars and
     // problems anywhere.
     emit dataChanged(index(0, 0), index(kLabels - 1, Columns - 1));
+    // The heads' tool tips name the shown quantity and its maximum.
+    emit headerDataChanged(Qt::Horizontal, 0, Columns - 1);
 }
 
 QString LabelsModel::whyReadOnly() const
@@ -107,6 +192,8 @@
     if (role == Qt::TextAlignmentRole)
         return section == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return headExplained(section, m_shown, limitsIn(m_state.gWorkingData));
     if (role != Qt::DisplayRole)
         return {};
     if (section == Label)
@@ -144,6 +231,18 @@
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return ductor < 0 ? QString() : problemOf(label, ductor);
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Not in the tool tip: a cell that has one has a problem.
+        if (index.column() == Label)
+            return labelExplained(m_state.gWorkingData, label, isCurrent(label));
+        const bool editable = flags(index).testFlag(Qt::ItemIsEditable);
+        if (index.column() == Name)
+            return nameExplained(label, editable);
+        return ductorExplained(m_state.gWorkingData, label, ductor, m_shown,
+                               editable ? std::optional(rangeOf(label, index.column()))
+                                        : std::nullopt);
+    }
     case Qt::AccessibleTextRole:
         return spoken(label, index.column());
     case ShareRole:
@@ -205,8 +304,9 @@
     row += QStringLiteral(", ductor %1 %2: %3")
                .arg(ductor + 1)
                .arg(QLatin1String(what), text(label, column));
-    // The problem text is read out after the value, because the frame and mark are not spoken.
-    const QString problem = problemOf(label, ductor);
+    // The problem text is read out after the value, because the frame and mark are not spoken. Two
+    // problems stand on a line each, which speech needs as sentences.
+    const QString problem = problemOf(label, ductor).replace(u'\n', QLatin1String(". "));
     return problem.isEmpty() ? row : row + QStringLiteral(". Problem: ") + problem;
 }
 
@@ -237,14 +337,20 @@
 {
     if (!hasProblem(label, ductor))
         return {};
-    // The ON entry's problem is told when ON is wrong, unless the view is CYCLE; if only CYCLE is
-    // wrong, CYCLE's problem is told.
-    const bool cycle = m_shown == Shown::Cycle ||
-                       !m_wrong.test(static_cast<std::size_t>(labelSlot(label, ductor, false)));
-    const int entry = labelSlot(label, ductor, cycle);
-    const auto found = std::ranges::find(m_problems, entry, &LabelProblem::entry);
-    // An entry flagged wrong but absent from the list gives an empty text.
-    return found == m_problems.end() ? QString() : found->text;
+    // The ON and CYCLE views tell the problem of the entry that they show. A density is made of
+    // both entries, so its view tells both problems, ON's first, on a line each.
+    QStringList told;
+    for (const bool cycle : {false, true}) {
+        const bool counts = m_shown == Shown::Density || cycle == (m_shown == Shown::Cycle);
+        const int entry = labelSlot(label, ductor, cycle);
+        if (!counts || !m_wrong.test(static_cast<std::size_t>(entry)))
+            continue;
+        const auto found = std::ranges::find(m_problems, entry, &LabelProblem::entry);
+        // An entry flagged wrong but absent from the list adds no text.
+        if (found != m_problems.end())
+            told.push_back(found->text);
+    }
+    return told.join(u'\n');
 }
 
 EntryRange LabelsModel::rangeOf(int label, int column) const
